The table board tests follow the corner button only when its question is confirmed, and mostly through the requests sent. Nothing checks that a declined cancel or turn leaves the back end alone, or that a second tap is ignored while the first action's status change is still unanswered. Nor do they check that the tile shows a free table afterwards. A cashier who taps twice or declines must not lose an order, so please cover these cases for both cancelling and turning. Also check that a failed deletion leaves the table's status as it was.

The corner button has two actions. It cancels an opened table, as with A02, and it turns a checked-out one, as with A04. The present test answers both questions with `answerQuestion(true)` and then looks at the request bodies, for example id 1102 with status 1 and dinersNum 0. That proves the right request goes out once the cashier agrees. It says nothing about a cashier who does not agree, or who taps again before the answer has come.

The declined question is the simplest gap. Suppose the board sent the deletion before the answer, or treated Escape as agreement. The existing lines would not notice, because they never decline a corner question and then count requests. I decline first, on the fresh board, for A02 and then A04. At that moment the expected counts are plain: zero calls to `kDeleteAll`, zero to `kEditStatus`, and the single `kDeskList` request that loaded the board. The confirmed cases that follow still expect their first status change to be number one, so a stray request from declining would disturb them as well.

In that loop I check that the question contains the table's name, not merely that some dialog is there. With A04 this matters, because a leftover dialog for A02 would satisfy a null check. The exact wording is still compared a few lines later, when A02 and A04 are confirmed, so repeating the translation keys in the loop would bring nothing.

The second gap is the repeated tap. The board promises that taps on tiles do nothing while a table request is out, so that no table is opened or cancelled twice, and `isTableRequestOut` exposes that state. To test it reliably I need the request to stay unanswered for as long as the test wants. The sample back end can do this with the `hold` switch for `status`, and `/sample/tables/release` lets the answer go. A plain double tap without the hold would be a race, since the first answer might arrive before the second tap.

With the hold in force for A02, the test confirms the question and waits until the status change is recorded. It then taps A02's corner again and also taps the free table A01. Neither may bring up a question. After the release I wait for exactly one more table list and check that the number of status changes has risen by one. I take the deletion count while the status change is held, and it must be the same afterwards. This way I do not have to state how many deletions a turn sends, which the test has no need to settle.

This scenario gets a test of its own instead of more lines in the existing corner test. That one relies on absolute counts such as `countOf(kEditStatus) == 2u`, and a second round of cancelling would shift all of them. The new test uses counts relative to the start of each case, so A02 and A04 can run through the same loop on one board.

The third gap is what the cashier sees. For A04 the present lines check that the back end holds status 1, but A02 has no such check, and neither looks at the tile. I put the outcome into one helper, `expectFreed`, on the test class. It keeps the status check that A04 has today and then waits for the tile's `State` text to be `str_kongxian` with no loading overlay. Finally it expects an empty `CornerText`. For A02 with id 1102, today's lines stop at the second table list request; with the helper, a tile that still offers to cancel fails the test.

The helper has to wait, because the tile is redrawn only after the list answer comes in, whereas the test has so far waited only for the list request to be recorded. Reading the tile at once could find the old one. The helper also looks the tile up on each poll, since a reload may replace the widgets and a kept pointer could dangle. Waiting for the overlay to go also means that the next tap lands on a settled board.

The failed deletion on A09 already checks that a message appears and that no further status change goes out. I add what the back end still holds: table 1109 keeps status 2. That is the status an opened table gets, and A09 is probably such a table, because its corner button leads to a deletion. Together with the unchanged count of two status changes, this shows the table was not freed with its order still in place.

The opening comment says that opening happens once however often a table is tapped, but it claims nothing of the kind for the corner button. I extend it so that it covers the repeated tap and the declined question too. No production code needs to change, since all these expectations describe behaviour the board already promises.

@@ -2,8 +2,9 @@
 // queries they send, paging, the tiles' texts, a shop without areas, a failed
 // area request and the pull-down after it; and the tiles: opening a free
 // table (once, however often it is tapped), going on to a linked group or a
-// merge, cancelling and turning a table from the corner button, whose
-// question shows whole whatever the table's name.
+// merge, cancelling and turning a table from the corner button (once as well,
+// and not at all when its question is declined), whose question shows whole
+// whatever the table's name.
 
 #include "routes/cashier/restaurant/screens/restaurant_screens_fixture.h"
 
@@ -25,7 +26,23 @@
 }  // namespace
 
 class TableBoardTest : public RestaurantScreensTest
-{};
+{
+protected:
+    // After a corner action and the board's reload: the back end holds the
+    // table free, and its tile says so and offers no action any more.
+    void expectFreed(const QString& name, long long id)
+    {
+        EXPECT_EQ(tableHeld(id)["status"], 1) << name.toStdString();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                DeskTileWidget* tile = tileOf(name);
+                return tile && tile->textOf(QStringLiteral("State")) == trKey(QStringLiteral("str_kongxian")) &&
+                       !loadingShown();
+            },
+            kWaitLimit, "the freed tile"));
+        EXPECT_EQ(tileOf(name)->textOf(QStringLiteral("CornerText")), QString()) << name.toStdString();
+    }
+};
 
 TEST_F(TableBoardTest, AreasStateTabsAndPagesSendTheirQueriesAndTheTilesShowEachState)
 {
@@ -321,6 +338,17 @@
         EXPECT_EQ(question(), nullptr) << name;
     }
 
+    // A declined question sends nothing.
+    for (const char* name : {"A02", "A04"}) {
+        tapCorner(QString::fromUtf8(name));
+        ASSERT_TRUE(questionText().contains(QString::fromUtf8(name))) << name;
+        answerQuestion(false);
+        flushEvents();
+    }
+    EXPECT_EQ(countOf(kDeleteAll), 0u);
+    EXPECT_EQ(countOf(kEditStatus), 0u);
+    EXPECT_EQ(countOf(kDeskList), 1u);
+
     tapCorner(QStringLiteral("A02"));
     EXPECT_EQ(questionText(), trArgs(QStringLiteral("str_quedingchedan"), {QStringLiteral("A02")}));
     answerQuestion(true);
@@ -332,6 +360,7 @@
     EXPECT_TRUE(deletes[0]["query"].empty());
     EXPECT_EQ(requestsTo(kEditStatus)[0]["body"], json({{"id", 1102}, {"status", 1}, {"dinersNum", 0}}));
     ASSERT_TRUE(waitUntil([] { return countOf(kDeskList) == 2u; }));
+    expectFreed(QStringLiteral("A02"), 1102);
 
     tapCorner(QStringLiteral("A04"));
     EXPECT_EQ(questionText(), trArgs(QStringLiteral("str_quedingfantai"), {QStringLiteral("A04")}));
@@ -339,7 +368,7 @@
     ASSERT_TRUE(waitUntil([] { return countOf(kEditStatus) == 2u; }));
     EXPECT_EQ(requestsTo(kEditStatus)[1]["body"], json({{"id", 1104}, {"status", 1}, {"dinersNum", 0}}));
     ASSERT_TRUE(waitUntil([] { return countOf(kDeskList) == 3u; }));
-    EXPECT_EQ(tableHeld(1104)["status"], 1);
+    expectFreed(QStringLiteral("A04"), 1104);
 
     // A failed deletion sends no status change.
     switches({{"deleteFailures", 1}});
@@ -350,6 +379,40 @@
     ASSERT_TRUE(waitUntil([this] { return !board()->isTableRequestOut(); }));
     EXPECT_FALSE(toast().isEmpty());
     EXPECT_EQ(countOf(kEditStatus), 2u);
+    EXPECT_EQ(tableHeld(1109)["status"], 2) << "still opened";
+}
+
+// While the status change of a corner action is out, neither the corner button
+// again nor another table's tile asks anything, and the action runs once.
+TEST_F(TableBoardTest, ACornerActionUnderWayTakesNoSecondTapAndFreesItsTableOnce)
+{
+    openBoard();
+    struct Case
+    {
+        const char* name;
+        long long id;
+    };
+    for (const Case& c : {Case{"A02", 1102}, Case{"A04", 1104}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const size_t edits = countOf(kEditStatus);
+        const size_t lists = countOf(kDeskList);
+        switches({{"hold", json::array({"status"})}});
+        tapCorner(name);
+        answerQuestion(true);
+        ASSERT_TRUE(waitUntil([&] { return countOf(kEditStatus) == edits + 1; }));
+        EXPECT_TRUE(board()->isTableRequestOut());
+        const size_t deletes = countOf(kDeleteAll);
+        tapCorner(name);
+        tapTile(QStringLiteral("A01"));
+        flushEvents();
+        EXPECT_EQ(question(), nullptr);
+        sample("/sample/tables/release");
+        ASSERT_TRUE(waitUntil([&] { return countOf(kDeskList) == lists + 1; }));
+        expectFreed(name, c.id);
+        EXPECT_EQ(countOf(kEditStatus), edits + 1);
+        EXPECT_EQ(countOf(kDeleteAll), deletes);
+    }
 }
 
 // A table's name of any length leaves the corner button's question whole: the
